The tests of the exchange between the vehicle record and the edit boxes compare only some of the fifteen number boxes with their members. Two members exchanged through each other's boxes, such as rim diameter and tire width, could go unnoticed. So could a wrong stopping point for most bad boxes. I want the tests to cover every number box: a push shows each number in its own box, a pull stores each in its own member, and a refused entry in any of them stops the pull there, with earlier members new and later ones unchanged. Existing checks must stay.

The exchange moves fifteen numbers and the name between the record and the boxes, and each number depends on one pairing of a control id with a member. Such a list is easy to get wrong in one line, because every number has the same type and the compiler accepts any pairing. The tests therefore have to state the pairing themselves, for all fifteen numbers.

At present the fixture does not state it. `TypeNewValuesEverywhere` walks a bare list of fifteen control ids and types each id into its own box. That is a good choice of values, since a stored 1012 can only have come from the rim diameter box. The list says nothing about the member each id belongs to, however, so every test that uses it has to spell out its own comparisons.

The empty-first-gear test shows what that leads to. Its comment says the failure leaves every member as it was, but it compares only `m_gear1`, `m_gear2`, `m_driveTeeth` and `m_vehicleName`. Twelve numbers and the top speed text share the same promise, and of these only the text is checked. Besides, its record sets gear 1 to 1.5 and leaves the rest at the defaults of `VehicleSpec`, which are zeros and an empty name.

Suppose a faulty pull reported the empty first gear but still stored the outer diameter. The box holds 1013, so the member would go from 0 to 1013, and the test would pass because it never looks at `m_outerDiameter`. With a comparison over all numbers and a starting value of 1013.5, the same fault gives 1013 against 1013.5 and the test fails with the name of the member.

I start with a table, `kNumberBoxes`, which holds a printable name, the control id and the pointer to member for each number box. It is in record order, because that is the order in which a pull stores the members and the order the failure checks depend on. `TypeNewValuesEverywhere` can then walk the table instead of its own id list, which already follows the same order, so it types exactly what it types now.

The program already has `kVehicleSpecNumberFields` in `core/VehicleSpec.h`, which lists the fifteen members in record order. I considered pairing it by index with a list of ids, but then a slip in either list would shift the pairs silently, and a reader could not see which id goes with which member. I prefer explicit rows and a `static_assert` that compares the two member sequences with `std::ranges::equal`. A missing, extra or misplaced member in the test table then stops the build.

The tests also need a starting record in which no two numbers are equal. `RecordOfDistinctValues` gives each member its box's id plus a half, and gives the name a text of its own. The half matters for the pull: the typed values are the whole ids, so an old value can never be mistaken for a new one. The values are also exact in a `double` and short in decimal, so neither the 15-digit output nor the comparison brings rounding into the picture.

The push test sets that record, pushes it and compares every box with the text of its own number. If rim diameter and tire width were exchanged through each other's boxes, `IDC_RIM_DIAMETER` would show 1010.5 where 1012.5 is expected, and `IDC_TIRE_WIDTH` the reverse. A round trip alone would not reveal this, because a pair swapped the same way in both directions comes back intact. That is why push and pull each get a test that compares the boxes with the members directly.

The pull test starts from the same record, pushes it, types the new values and pulls. Each member must then equal its box's id, so gear 1 goes from 1000.5 to 1000 and rim diameter from 1012.5 to 1012. I also expect the new name and no message, since every box holds a valid number. I leave the top speed text out of this test: whether a successful pull stores it is a separate question from the pairing of the numbers.

For the refused entries I use a parameterized suite with one case per row of the table. A loop inside one test would be shorter, but messages, focus and record would carry over from one bad box to the next and would need resetting. With `TEST_P` every case gets a fresh view and a fresh scripted interface, and a failing case carries the name of its box.

Each case types "12,5" into one box and expects the pull to fail. The loop then walks the table: until it reaches the bad box a member must hold its id, and from the bad box on it must hold its old value. For a bad secondary ratio this means 1000 to 1006 for the six gears and the primary ratio, then 1009.5 for the secondary ratio itself, 1008.5 for driven teeth, and so on. The name is last in the record, so it has to keep its old text in every case. The two ends are covered as well: a bad first gear stores nothing, and a bad drive teeth box stores the other fourteen numbers.

The sprocket boxes need care. The comment on `TypeNewValuesEverywhere` explains that it blocks signals so that these boxes start no calculation. A plain `setText` of "12,5" into the drive teeth box would notify the view, and the calculation that follows would probably pull the boxes and show the message before the test does. For this reason I turn the local `fill` lambda into a fixture method, `TypeQuietly`, and use it for the bad entry too. The blocker still lives for one call only.

Each case also pins how the failure is reported: one message, equal to `kNotANumberMessage`, the focus in the refused box and its text selected. This is what the comment on `CDataExchange` promises for the first box that holds no number. Comparing the whole message list, and not just its last entry, also catches a pull that goes on and complains a second time.

The existing rev-limit test stays as it is, although one of the new cases covers the same box. It starts from a default record and also checks the top speed text, and its written-out members are a useful cross-check on the table. The empty-first-gear test keeps its message, focus, name and top speed checks and now compares all fifteen numbers. What still has to be checked is that the view's exchange really follows the record order after the rev limit, where the name, rim diameter, tire width and drive teeth come; the comments in the program say that it does.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -32,6 +33,46 @@
 
 namespace {
 
+// One number box: its control id and the record member it exchanges its value with.
+struct NumberBox {
+    const char* name;
+    int id;
+    double VehicleSpec::*member;
+};
+
+// The fifteen number boxes in record order, the order in which a pull stores them.
+constexpr std::array<NumberBox, 15> kNumberBoxes{{
+    {"gear1", IDC_GEAR1, &VehicleSpec::m_gear1},
+    {"gear2", IDC_GEAR2, &VehicleSpec::m_gear2},
+    {"gear3", IDC_GEAR3, &VehicleSpec::m_gear3},
+    {"gear4", IDC_GEAR4, &VehicleSpec::m_gear4},
+    {"gear5", IDC_GEAR5, &VehicleSpec::m_gear5},
+    {"gear6", IDC_GEAR6, &VehicleSpec::m_gear6},
+    {"primary_ratio", IDC_PRIMARY_RATIO, &VehicleSpec::m_primaryRatio},
+    {"secondary_ratio", IDC_SECONDARY_RATIO, &VehicleSpec::m_secondaryRatio},
+    {"driven_teeth", IDC_DRIVEN_TEETH, &VehicleSpec::m_drivenTeeth},
+    {"outer_diameter", IDC_OUTER_DIAMETER, &VehicleSpec::m_outerDiameter},
+    {"aspect_ratio", IDC_ASPECT_RATIO, &VehicleSpec::m_aspectRatio},
+    {"rev_limit", IDC_REV_LIMIT, &VehicleSpec::m_revLimit},
+    {"rim_diameter", IDC_RIM_DIAMETER, &VehicleSpec::m_rimDiameter},
+    {"tire_width", IDC_TIRE_WIDTH, &VehicleSpec::m_tireWidth},
+    {"drive_teeth", IDC_DRIVE_TEETH, &VehicleSpec::m_driveTeeth},
+}};
+static_assert(std::ranges::equal(kNumberBoxes, kVehicleSpecNumberFields, {}, &NumberBox::member,
+                                 &VehicleSpecNumberField::member),
+              "the number boxes do not follow the record order");
+
+// A record in which every number differs: each member holds its box's id plus a half, so it
+// matches neither another member nor the whole ids that TypeNewValuesEverywhere types.
+VehicleSpec RecordOfDistinctValues() {
+    VehicleSpec record;
+    for (const NumberBox& box : kNumberBoxes) {
+        record.*box.member = box.id + 0.5;
+    }
+    record.m_vehicleName = "旧名";
+    return record;
+}
+
 class FormView : public UiTest {
 protected:
     CVexmorView m_view{m_ui};
@@ -47,26 +88,23 @@
         m_view.repaint();
     }
 
+    // Puts a text into a box without a change notification, so a sprocket box starts no
+    // calculation. The blocker lives only for this call, so typing later in a test still notifies.
+    void TypeQuietly(int id, const QString& text) {
+        const QSignalBlocker quiet(Box(id));
+        Box(id)->setText(text);
+    }
+
     // Fills every number box with a new, valid value and the texts with new texts. The
-    // boxes send no change notification, so the sprocket boxes start no calculation and the
-    // members stay as they were until a pull.
+    // boxes send no change notification, so the members stay as they were until a pull.
     void TypeNewValuesEverywhere() {
-        // The blocker lives only for one call of the lambda, so typing later in a test still
-        // notifies.
-        const auto fill = [this](int id, const QString& text) {
-            const QSignalBlocker quiet(Box(id));
-            Box(id)->setText(text);
-        };
-        for (int id :
-             {IDC_GEAR1, IDC_GEAR2, IDC_GEAR3, IDC_GEAR4, IDC_GEAR5, IDC_GEAR6, IDC_PRIMARY_RATIO,
-              IDC_SECONDARY_RATIO, IDC_DRIVEN_TEETH, IDC_OUTER_DIAMETER, IDC_ASPECT_RATIO,
-              IDC_REV_LIMIT, IDC_RIM_DIAMETER, IDC_TIRE_WIDTH, IDC_DRIVE_TEETH}) {
+        for (const NumberBox& box : kNumberBoxes) {
             // Each box gets its own id as its value, so a later check can tell which members were
             // stored, as the rev-limit test does with m_gear1 == IDC_GEAR1.
-            fill(id, QString::number(id));
-        }
-        fill(IDC_TOP_SPEED, QStringLiteral("197.8Km/h"));
-        fill(IDC_VEHICLE_NAME, QStringLiteral("テスト号"));
+            TypeQuietly(box.id, QString::number(box.id));
+        }
+        TypeQuietly(IDC_TOP_SPEED, QStringLiteral("197.8Km/h"));
+        TypeQuietly(IDC_VEHICLE_NAME, QStringLiteral("テスト号"));
     }
 };
 
@@ -285,6 +323,17 @@
     EXPECT_EQ(Box(IDC_TOP_SPEED)->text(), QStringLiteral("197.8Km/h"));
 }
 
+// No two numbers of the record are equal, so two members pushed into each other's boxes would
+// both show a wrong text.
+TEST_F(FormView, PushShowsEachNumberInItsOwnBox) {
+    m_view.SetRecord(RecordOfDistinctValues());
+    EXPECT_TRUE(m_view.PushToBoxes());
+    for (const NumberBox& box : kNumberBoxes) {
+        EXPECT_EQ(Box(box.id)->text(), QString::number(box.id + 0.5)) << "box " << box.name;
+    }
+    EXPECT_EQ(Box(IDC_VEHICLE_NAME)->text(), QStringLiteral("旧名"));
+}
+
 // Pull accepts blanks around a number, reads a d exponent (1d4 is 10000) and stores the
 // 80-character name whole, all without a message.
 TEST_F(FormView, PullStoresEveryBoxAndKeepsTextsWhole) {
@@ -302,6 +351,20 @@
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
+// Each box holds its own id when it is pulled, so a member stored from another box would show that
+// box's id, and a member that was not stored would still end in a half.
+TEST_F(FormView, PullStoresEachNumberInItsOwnMember) {
+    m_view.SetRecord(RecordOfDistinctValues());
+    m_view.PushToBoxes();
+    TypeNewValuesEverywhere();
+    ASSERT_TRUE(m_view.PullFromBoxes());
+    for (const NumberBox& box : kNumberBoxes) {
+        EXPECT_EQ(m_view.Record().*box.member, box.id) << "member " << box.name;
+    }
+    EXPECT_EQ(m_view.Record().m_vehicleName, "テスト号");
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
 // The box holds only 15 digits, so a push then a pull stores 2.86666666666667. A round trip
 // through the form can change a member.
 TEST_F(FormView, PullThenPushStoresTheShorterValueShown) {
@@ -316,9 +379,7 @@
 // Gear 1 is the first member in record order, so its failure leaves every member as it was. The
 // box gets the message, the focus and the selection.
 TEST_F(FormView, EmptyFirstGearFailsWithTheMessageFocusAndSelectionAndChangesNothing) {
-    VehicleSpec record;
-    record.m_gear1 = 1.5;
-    m_view.SetRecord(record);
+    m_view.SetRecord(RecordOfDistinctValues());
     m_view.PushToBoxes();
     TypeNewValuesEverywhere();
     Box(IDC_GEAR1)->clear();
@@ -327,9 +388,9 @@
     EXPECT_FALSE(m_view.PullFromBoxes());
     EXPECT_EQ(m_ui.messages, std::vector<std::string>{"数字を入力してください。"});
     EXPECT_EQ(m_view.focusWidget(), Box(IDC_GEAR1));
-    EXPECT_EQ(m_view.Record().m_gear1, before.m_gear1);
-    EXPECT_EQ(m_view.Record().m_gear2, before.m_gear2);
-    EXPECT_EQ(m_view.Record().m_driveTeeth, before.m_driveTeeth);
+    for (const NumberBox& box : kNumberBoxes) {
+        EXPECT_EQ(m_view.Record().*box.member, before.*box.member) << "member " << box.name;
+    }
     EXPECT_EQ(m_view.Record().m_vehicleName, before.m_vehicleName);
     EXPECT_TRUE(m_view.TopSpeedText().empty());
 }
@@ -363,6 +424,41 @@
     EXPECT_EQ(m_view.focusWidget(), Box(IDC_REV_LIMIT));
     EXPECT_EQ(Box(IDC_REV_LIMIT)->selectedText(), QStringLiteral("12,5"));
 }
+
+// gtest prints parameters through PrintTo, so a failing case is shown by its box's name.
+void PrintTo(const NumberBox& box, std::ostream* os) {
+    *os << box.name;
+}
+
+class RefusedBox : public FormView, public testing::WithParamInterface<NumberBox> {};
+
+// Whichever number box is refused, the members before it in record order hold their new values,
+// while its own member, the later ones and the name keep their old ones. The user is told once,
+// and the refused text is left focused and selected.
+TEST_P(RefusedBox, StopsThePullAtItsOwnMember) {
+    const NumberBox& refused = GetParam();
+    const VehicleSpec before = RecordOfDistinctValues();
+    m_view.SetRecord(before);
+    m_view.PushToBoxes();
+    TypeNewValuesEverywhere();
+    // Quietly, because a sprocket box would otherwise start a calculation before the pull.
+    TypeQuietly(refused.id, QStringLiteral("12,5"));
+
+    EXPECT_FALSE(m_view.PullFromBoxes());
+    bool stopped = false;
+    for (const NumberBox& box : kNumberBoxes) {
+        stopped = stopped || box.id == refused.id;
+        const double expected = stopped ? before.*box.member : box.id;
+        EXPECT_EQ(m_view.Record().*box.member, expected) << "member " << box.name;
+    }
+    EXPECT_EQ(m_view.Record().m_vehicleName, before.m_vehicleName);
+    EXPECT_EQ(m_ui.messages, std::vector<std::string>{kNotANumberMessage});
+    EXPECT_EQ(m_view.focusWidget(), Box(refused.id));
+    EXPECT_EQ(Box(refused.id)->selectedText(), QStringLiteral("12,5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberBoxes, RefusedBox, testing::ValuesIn(kNumberBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "12.5" plus 28 blanks is 32 characters, so "xyz" begins after the 31 that are judged. The
 // trailing blanks are accepted like the blanks in " 12.5 ".
